When a resampler test fails, the output says too little. One test holds four unrelated cases, a failing value check gives a single number without the pixels around it, and a no-size failure does not name its size. That failure also carries over into the sizes after it. A wrong coordinate in a test reads a neighbouring pixel or past the end of the image.

Failures should identify the case, give the offending size or pixel value, and show the resampled image for the value checks. Reads outside the image should be reported as failures. Every existing check must stay.

The resampler tests check the right things, but they report a failure badly. Resampling errors are mostly spatial: an image is shifted by one pixel, a row is repeated, or a channel is swapped. A message such as "expected 98, got 77" does not distinguish these. Whoever reads it has to add a print and run the test again, which is worst when the failure happens on a build machine.

The test `ChannelsSizesAndDegenerateCases` adds to this, because it runs four independent cases in one body: three channels, a single source pixel, a scaled image larger than the destination, and no size. If any of them breaks, the report names the same test, and only the line number and the text of the failed check say which case it was. I split it into four tests whose names state the case. The cases share no data except the small `src` array, which the no-size test now builds for itself with the same four values, 1 to 4.

The split also has a technical reason. I want the image in the output through `SCOPED_TRACE`, which the audio loader test already uses, and a trace applies until its enclosing block ends. In the combined test, a trace for the three-channel image would still be attached to a failure in the single-pixel case and would show the wrong image. Extra braces around each case would solve that too, but separate tests give the same scoping and better names.

The image text comes from a small helper, `dump`, which prints the bytes as unsigned numbers, one line per row, with the channels of a pixel joined by commas. In the three-channel case the first pixel should therefore read 0,100,255 and the third 19,100,255, so a swapped channel is visible at once. The trace text is built when the `SCOPED_TRACE` line runs, so each trace has to come after the `Resample` call. Placed before it, the trace would show the initial fill.

In the eight-by-eight test I put the trace after the loop over the pixels and not before it. That loop makes 64 checks, and a badly placed image could fail many of them, each repeating eight rows of numbers. Inside the loop the message already gives the coordinates, so I only add the value that the pixel holds. If the pixel at 2,2 is left untouched, the present message says that false was found where true was expected, followed by "2,2". The new message continues with "holds 238", which is the guard value 0xEE.

The no-size loop has a different weakness. It tries the sizes 0 x 2, 2 x 0 and -1 x 2 against one shared `untouched` buffer, and its check has no message. Suppose the resampler wrote a byte for 2 x 0 only. Under the present lines the check fails for 2 x 0 and again for -1 x 2, because the buffer is already spoiled, and neither report names a size. With a fresh buffer per size and a trace, there is one failure, and it says "scaled to 2 x 0".

The accessor `at` needs attention as well, since the value checks rely on it. It computes an index and uses the vector's unchecked `operator[]`. For the eight-byte `guarded` image, `at(guarded, 8, 8, 0)` computes index 8, one past the end, which is undefined behaviour. For the 64-byte image, `at(dst, 8, 8, 0)` also computes index 8, but that is a valid byte: it silently returns the pixel at 0,1. Both are mistakes in a test, and neither is reported for what it is.

I considered replacing the index operator with the vector's own `at()`, which throws on a bad index. It would catch the first example but not the second, and the exception would end the test without giving the coordinates. So `at` checks the column, row and channel as well as the final index, records a failure with `ADD_FAILURE` and returns -1. For the first example the text is "no pixel 8,0 channel 0 in 8 bytes, 8 wide". No real byte reads as -1, so the returned value cannot be mistaken for a pixel. `ADD_FAILURE` is non-fatal, which is what a function returning a value needs.

The expected values and the comparisons stay as they are: 10, 57, 98 and the bound of 200 in the first test, and 100, 255, 0 and 19 in the three-channel test. The single-pixel check keeps its direct comparison of two vectors, because the framework already prints both when they differ. I add no tolerances either, since this work concerns the reports and not what the resampler must produce.

The tests need no new header, because `std::string` and `std::to_string` come from `<string>`, which the file already uses. The one visible effect on a passing run is that the resampler group lists five tests where it listed two. A test filter that names `ChannelsSizesAndDegenerateCases` would no longer match anything; I think such a filter is unlikely, but the build scripts still have to be checked for it. To confirm the messages, it is enough to falsify one expected value in each test temporarily and read the output.

@@ -168,8 +168,29 @@
     return out;
 }
 
+// One channel of one pixel, 0..255. A place outside the image fails the test and gives -1.
 int at(const std::vector<char>& image, int width, int x, int y, int channels = 1, int c = 0) {
-    return static_cast<unsigned char>(image[size_t((y * width + x) * channels + c)]);
+    const size_t index = size_t((y * width + x) * channels + c);
+    if (x < 0 || x >= width || y < 0 || c < 0 || c >= channels || index >= image.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " channel " << c << " in " << image.size()
+                      << " bytes, " << width << " wide";
+        return -1;
+    }
+    return static_cast<unsigned char>(image[index]);
+}
+
+// The image as numbers for failure messages: each row on a line of its own, the channels of a pixel joined
+// by commas.
+std::string dump(const std::vector<char>& image, int width, int channels = 1) {
+    std::string out;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i % size_t(width * channels) == 0)
+            out += '\n';
+        else
+            out += i % size_t(channels) == 0 ? ' ' : ',';
+        out += std::to_string(int(static_cast<unsigned char>(image[i])));
+    }
+    return out;
 }
 
 TEST(Resampler, TwoByTwoIntoFourByFourInsideEightByEightWritesOnlyTheMiddle) {
@@ -180,8 +201,10 @@
         for (int x = 0; x < 8; ++x) {
             // 0xEE is no value the source can give.
             const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-            EXPECT_EQ(at(dst, 8, x, y) != 0xEE, inside) << x << "," << y;
+            EXPECT_EQ(at(dst, 8, x, y) != 0xEE, inside) << x << "," << y << " holds " << at(dst, 8, x, y);
         }
+    // Only from here on: the loop above would repeat the image for every wrong pixel.
+    SCOPED_TRACE("the image is:" + dump(dst, 8));
     EXPECT_EQ(at(dst, 8, 2, 2), 10); // the source's top-left
     // Steps of 1/4 x 0.99999: (1, 0) mixes 10 and 200 at 0.2499975 -> 57.4995; (3, 3) -> 98.12496.
     EXPECT_EQ(at(dst, 8, 3, 2), 57);
@@ -190,37 +213,47 @@
     EXPECT_LT(at(dst, 8, 5, 2), 200);
 }
 
-TEST(Resampler, ChannelsSizesAndDegenerateCases) {
-    // Three channels; a destination size of 0 means the scaled size.
+TEST(Resampler, ThreeChannelsIntoADestinationOfTheScaledSize) {
+    // A destination size of 0 means the scaled size.
     std::vector<char> rgb = bytes({0, 100, 255, 40, 100, 255});
     std::vector<char> out(3 * 4 * 1, 0);
     cResampler::Resample(rgb.data(), 2, 1, out.data(), 4, 1, 3, 0, 0);
+    SCOPED_TRACE("the image is:" + dump(out, 4, 3));
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(at(out, 4, x, 0, 3, 1), 100) << x;
         EXPECT_EQ(at(out, 4, x, 0, 3, 2), 255) << x;
     }
     EXPECT_EQ(at(out, 4, 0, 0, 3, 0), 0);
     EXPECT_EQ(at(out, 4, 2, 0, 3, 0), 19); // 40 x 0.499995
-
-    // A single source pixel fills the whole scaled image (nothing beside it is read).
+}
+
+TEST(Resampler, ASingleSourcePixelFillsTheWholeScaledImage) {
+    // Nothing beside the pixel is read.
     std::vector<char> one = bytes({77});
     std::vector<char> filled(9, 0);
     cResampler::Resample(one.data(), 1, 1, filled.data(), 3, 3, 1, 3, 3);
     EXPECT_EQ(filled, std::vector<char>(9, char(77)));
-
-    // Larger than the destination: cut to it, nothing written around it.
+}
+
+TEST(Resampler, AScaledImageLargerThanTheDestinationIsCutToIt) {
+    // Two guard bytes on each side of the destination: nothing is written around it.
     std::vector<char> src = bytes({1, 2, 3, 4});
     std::vector<char> guarded(2 + 4 + 2, char(0xEE));
     cResampler::Resample(src.data(), 2, 2, guarded.data() + 2, 6, 6, 1, 2, 2);
+    SCOPED_TRACE("the destination between its guards is:" + dump(guarded, 8));
     EXPECT_EQ(at(guarded, 8, 0, 0), 0xEE);
     EXPECT_EQ(at(guarded, 8, 1, 0), 0xEE);
     EXPECT_EQ(at(guarded, 8, 6, 0), 0xEE);
     EXPECT_EQ(at(guarded, 8, 7, 0), 0xEE);
     EXPECT_NE(at(guarded, 8, 2, 0), 0xEE);
-
-    // No size: nothing at all.
-    std::vector<char> untouched(4, char(0xEE));
+}
+
+TEST(Resampler, NoScaledSizeWritesNothingAtAll) {
+    std::vector<char> src = bytes({1, 2, 3, 4});
     for (const auto& [w, h] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 2}}) {
+        SCOPED_TRACE("scaled to " + std::to_string(w) + " x " + std::to_string(h));
+        // Fresh for each size, so that a size that writes does not fail the ones after it.
+        std::vector<char> untouched(4, char(0xEE));
         cResampler::Resample(src.data(), 2, 2, untouched.data(), w, h, 1, 2, 2);
         EXPECT_EQ(untouched, std::vector<char>(4, char(0xEE)));
     }
